The export can replace one text by another in every line of the finished document, but the document tests never ask for it. A fault there would spoil documents without any of these tests noticing.

Please cover exports with a replacement. The text should change wherever it stands, and everything else should stay byte for byte. A text that is absent, or no text to look for, should change nothing. Progress lines should keep the server's names, and the progress window should make no difference. An export that fails should still leave the target as it was.

The writer has a property pair, From_Pattern and To_Pattern, that replaces a text in every line of the finished document. ExportRequest carries the same pair as fromPattern and toPattern. The document tests fill in cubes, dimensions, users, partitions and export names, but they leave both pattern fields empty. An empty From_Pattern means no rewrite, so every document these tests compare is one that has skipped that step.

That matters because the rewrite is not a small variation of the normal path. With a pattern set, the writer holds the finished document in memory and then rewrites it into the target. The line endings, the last line and the promise to leave an old document alone all have to survive that second route. A test that only takes the first route says nothing about them.

There are two ways to state the expected result. One is a new golden document with the replacement already made, which needs another fixture file checked by hand. The other is to take a document exported without a replacement and replace the text in its bytes. I prefer the second, because the plain output is already checked against golden documents and exact lines. The expected result then differs from the plain output by the replacement alone.

The most convenient subject is the database named Small, which TheSmallestDocumentHasFortyOneLines writes as JSON inside its own body. Its names are few and ordinary, so it is easy to see where a text stands. Copying the JSON into further tests would let the copies drift apart. I therefore move it into a fixture method, installSmall, and move its selection into smallSelection. The existing test keeps the same database, the same cubes and dimensions, partitions turned off, and all its checks.

A second helper, replacing, takes any request by value, sets the two patterns and returns it. Each test can then say which selection it exports and which text it replaces in one expression. The alternative, setting two fields by hand in each place, is only a little longer. However, it hides the fact that the selection is otherwise identical, and that is what these comparisons depend on.

The main test exports Small once as it is and then three times with a replacement into one target. Year becomes Month, Small becomes an empty text, and cube_partitions becomes partitions. The three cover a replacement longer than the text, an empty one and a shorter one. The third text stands in a start tag and an end tag, on lines 32 and 33 counted from 0, so it also shows that more than one line is rewritten. Before each export the test checks that the plain document really holds the text, so that a comparison cannot pass for lack of anything to replace.

For each of these exports I also look at the writer's own verdict. The succeeded property is documented as the outcome of the pattern rewrite, with last_error holding the failing step's text. After a rewrite that worked, succeeded has to be true and last_error empty. I make no claim about succeeded when no pattern is given, because the description does not settle that case.

A derived expectation has one weakness: it never states a finished line in full. So a second test spells out a concrete case, Year replaced by Fiscal Year. Without a replacement, line 24 holds a cube_level_reference whose name is Year. With the replacement, the same line holds the name Fiscal Year, its six tabs and its empty column attributes unchanged. Line 1, which names the database Small, stays as it is, and the document still has 41 lines.

Fiscal Year is a deliberate choice, because the replacement contains the text it replaces. A rewrite that searched its own output again would give Fiscal Fiscal Year or would not end at all. The exact comparison of line 24 catches the first directly. The main test does not have this property, since none of its replacements contains its original text.

The same test looks at the progress lines. The replacement belongs to the document, while the progress names objects as the server does. I expect the line for shared dimension level 'Year' to be there and no line for 'Fiscal Year'. I leave the complete list of progress lines to the smallest document's own test, because the rewrite may well report something of its own and I would be guessing at the wording.

Two inputs should change nothing, and here the golden document is the right measure. A text that does not occur still sends the whole trade document through the rewrite, so comparing with trade-all.tqd pins down every byte, including line endings. A replacement without a text to look for must give that same golden document. For the first input I use a text with at signs and spaces that has no reason to occur in the fixture.

The existing comparison with and without a progress window is worth repeating with a replacement, because the window is optional on the rewriting route as well. Sales replaced by Revenue suits the trade selection, whose export name Sales812 contains Sales. I compare the two rewritten documents with each other. I also check that they differ from the plain one, since otherwise the test would pass even if both exports ignored the pattern.

Failures need the same care. In AFailingExportKeepsTheDocumentThatWasThere, the shared dimension Orphan names no data source, and the writer raises NoObject when it reaches it. At present that runs once, without a pattern. I run the same attempt a second time with Time replaced by Period. Both runs must raise NoObject, leave "the previous document" in out.tqd, end their progress at 'Orphan' and leave no second file in the folder. The progress recorder is created anew for each attempt, so the second check does not read lines from the first.

The last failure is a cube without an export name. A writer that has a pattern but no altCubeNames must still raise host::Error, and out.tqd must still not exist afterwards. I leave out a pipe as the target of a rewritten document, because how often the target is opened on that route still has to be checked. Everything expected here follows from the documented behaviour of the two patterns and from the checks these tests already make, so the program itself needs no change.

@@ -38,10 +38,39 @@
     return request;
 }
 
+// What the database "Small" (see installSmall) has to export.
+ExportRequest smallSelection()
+{
+    ExportRequest request;
+    request.cubes = {QStringLiteral("Sales")};
+    request.dimensions = {QStringLiteral("Time")};
+    request.partitions = false;
+    return request;
+}
+
+// The same request, with a text to replace in every line of the finished document.
+ExportRequest replacing(ExportRequest request, const QString& from, const QString& to)
+{
+    request.fromPattern = from;
+    request.toPattern = to;
+    return request;
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { repository.installTrade(server); }
 
+    // A database with one object of each kind a document needs.
+    void installSmall()
+    {
+        repository.write(server, QStringLiteral("small.json"), R"({
+  "name": "Small",
+  "dataSources": [ { "name": "DW" } ],
+  "dimensions": [ { "name": "Time", "dataSource": "DW", "levels": [ { "name": "Year" } ] } ],
+  "cubes": [ { "name": "Sales", "dataSource": "DW", "dimensions": [ { "shared": "Time" } ] } ]
+})");
+    }
+
     QString file(const QString& name = QStringLiteral("out.tqd")) const { return QDir(folder.path()).filePath(name); }
 
     OlapRepository repository;
@@ -60,6 +89,19 @@
 {
     ASSERT_TRUE(runExport(openDatabase(server, trade), salesWithTimeOnly(), file()));
     expectGolden(readFile(file()), QStringLiteral("trade-part.tqd"));
+}
+
+TEST_F(DocumentTest, AnAbsentTextOrNoTextToReplaceLeavesTheDocumentAsItIs)
+{
+    const ExportRequest absent =
+        replacing(everything(), QStringLiteral("@no such text@"), QStringLiteral("replacement"));
+    ASSERT_TRUE(runExport(openDatabase(server, trade), absent, file()));
+    expectGolden(readFile(file()), QStringLiteral("trade-all.tqd"));
+
+    // A replacement without a text to look for asks for nothing.
+    const ExportRequest noText = replacing(everything(), QString(), QStringLiteral("replacement"));
+    ASSERT_TRUE(runExport(openDatabase(server, trade), noText, file()));
+    expectGolden(readFile(file()), QStringLiteral("trade-all.tqd"));
 }
 
 TEST_F(DocumentTest, EveryLineIsOneTagIndentedByItsDepthEndingInCrLf)
@@ -89,18 +131,9 @@
 
 TEST_F(DocumentTest, TheSmallestDocumentHasFortyOneLines)
 {
-    repository.write(server, QStringLiteral("small.json"), R"({
-  "name": "Small",
-  "dataSources": [ { "name": "DW" } ],
-  "dimensions": [ { "name": "Time", "dataSource": "DW", "levels": [ { "name": "Year" } ] } ],
-  "cubes": [ { "name": "Sales", "dataSource": "DW", "dimensions": [ { "shared": "Time" } ] } ]
-})");
-    ExportRequest request;
-    request.cubes = {QStringLiteral("Sales")};
-    request.dimensions = {QStringLiteral("Time")};
-    request.partitions = false;
+    installSmall();
     RecordingProgress progress;
-    ASSERT_TRUE(runExport(openDatabase(server, QStringLiteral("Small")), request, file(), &progress));
+    ASSERT_TRUE(runExport(openDatabase(server, QStringLiteral("Small")), smallSelection(), file(), &progress));
 
     const QList<QByteArray> lines = linesOf(readFile(file()));
     ASSERT_EQ(lines.size(), 41);
@@ -141,6 +174,50 @@
     EXPECT_TRUE(progress.otherCalls.isEmpty());
 }
 
+TEST_F(DocumentTest, ATextIsReplacedWhereverItStandsAndAllElseStays)
+{
+    installSmall();
+    const auto small = openDatabase(server, QStringLiteral("Small"));
+    ASSERT_TRUE(runExport(small, smallSelection(), file()));
+    const QByteArray plain = readFile(file());
+
+    const QString target = file(QStringLiteral("replaced.tqd"));
+    // A longer replacement, an empty one, and a shorter one for a text of a start and an end tag.
+    const QList<QPair<QString, QString>> replacements = {
+        {QStringLiteral("Year"), QStringLiteral("Month")},
+        {QStringLiteral("Small"), QString()},
+        {QStringLiteral("cube_partitions"), QStringLiteral("partitions")},
+    };
+    for (const auto& [from, to] : replacements) {
+        ASSERT_TRUE(plain.contains(from.toUtf8())) << qPrintable(from);
+        tqd::EXPORT_DSO_DB_TO_TQD_DOC writer;
+        ASSERT_TRUE(runExport(small, replacing(smallSelection(), from, to), target, nullptr, &writer))
+            << qPrintable(from);
+        EXPECT_TRUE(writer.succeeded()) << qPrintable(from);
+        EXPECT_TRUE(writer.last_error().isEmpty()) << qPrintable(writer.last_error());
+        QByteArray expected = plain;
+        expected.replace(from.toUtf8(), to.toUtf8());
+        EXPECT_EQ(readFile(target), expected) << qPrintable(from);
+    }
+}
+
+TEST_F(DocumentTest, AReplacementHoldingItsOwnTextIsMadeOnceAndNotInTheProgressLines)
+{
+    installSmall();
+    const ExportRequest request =
+        replacing(smallSelection(), QStringLiteral("Year"), QStringLiteral("Fiscal Year"));
+    RecordingProgress progress;
+    ASSERT_TRUE(runExport(openDatabase(server, QStringLiteral("Small")), request, file(), &progress));
+
+    const QList<QByteArray> lines = linesOf(readFile(file()));
+    ASSERT_EQ(lines.size(), 41);
+    EXPECT_EQ(lines[1], QByteArray("<database version=\"1.0.1073\" name=\"Small\" description=\"\">"));
+    EXPECT_EQ(lines[24], QByteArray("\t\t\t\t\t\t<cube_level_reference name=\"Fiscal Year\" member_key_column=\"\" "
+                                    "member_name_column=\"\" disabled=\"false\"/>"));
+    EXPECT_TRUE(progress.lines.contains(QStringLiteral("Exporting shared dimension level 'Year'")));
+    EXPECT_FALSE(progress.lines.contains(QStringLiteral("Exporting shared dimension level 'Fiscal Year'")));
+}
+
 TEST_F(DocumentTest, ProgressNamesObjectsByTheirServerNamesAndSkipsWhatIsNotWritten)
 {
     RecordingProgress progress;
@@ -162,6 +239,16 @@
     RecordingProgress progress;
     ASSERT_TRUE(runExport(openDatabase(server, trade), everything(), file(QStringLiteral("second.tqd")), &progress));
     EXPECT_EQ(readFile(file()), readFile(file(QStringLiteral("second.tqd"))));
+
+    // The same holds when a text is replaced in the finished document.
+    const ExportRequest renamed = replacing(everything(), QStringLiteral("Sales"), QStringLiteral("Revenue"));
+    const QString silent = file(QStringLiteral("silent.tqd"));
+    const QString watched = file(QStringLiteral("watched.tqd"));
+    RecordingProgress renamedProgress;
+    ASSERT_TRUE(runExport(openDatabase(server, trade), renamed, silent));
+    ASSERT_TRUE(runExport(openDatabase(server, trade), renamed, watched, &renamedProgress));
+    EXPECT_EQ(readFile(silent), readFile(watched));
+    EXPECT_NE(readFile(silent), readFile(file()));
 }
 
 TEST_F(DocumentTest, ADocumentThatCannotBeOpenedIsReportedAndNothingIsWritten)
@@ -211,16 +298,20 @@
     ExportRequest request;
     request.cubes = {QStringLiteral("Sales")};
     request.dimensions = {QStringLiteral("Time"), QStringLiteral("Orphan")};
-    RecordingProgress progress;
-    try {
-        runExport(openDatabase(server, QStringLiteral("Broken")), request, file(), &progress);
-        ADD_FAILURE() << "the export did not fail";
-    } catch (const olap::OlapError& error) {
-        EXPECT_EQ(error.code(), olap::ErrorCode::NoObject);
-    }
-    EXPECT_EQ(readFile(file()), QByteArray("the previous document\r\n"));
-    EXPECT_EQ(progress.lines.last(), QStringLiteral("Exporting shared dimension 'Orphan'"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.tqd")});
+    // Once as it is, and once with a text to replace in the document that is never finished.
+    for (const ExportRequest& attempt :
+         {request, replacing(request, QStringLiteral("Time"), QStringLiteral("Period"))}) {
+        RecordingProgress progress;
+        try {
+            runExport(openDatabase(server, QStringLiteral("Broken")), attempt, file(), &progress);
+            ADD_FAILURE() << "the export did not fail";
+        } catch (const olap::OlapError& error) {
+            EXPECT_EQ(error.code(), olap::ErrorCode::NoObject);
+        }
+        EXPECT_EQ(readFile(file()), QByteArray("the previous document\r\n"));
+        EXPECT_EQ(progress.lines.last(), QStringLiteral("Exporting shared dimension 'Orphan'"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.tqd")});
+    }
 }
 
 TEST_F(DocumentTest, ACubeWithoutAnExportNameStopsTheExport)
@@ -239,4 +330,13 @@
     without.set_tqd_document_file_name(file());
     EXPECT_THROW(without.export_cube_selection(database, cubesNamed(*database, {QStringLiteral("Stock's")}), {}),
                  host::Error);
-}
+
+    // A text to replace does not stand in for the missing name.
+    tqd::EXPORT_DSO_DB_TO_TQD_DOC rewriting;
+    rewriting.set_tqd_document_file_name(file());
+    rewriting.set_From_Pattern(QStringLiteral("Stock"));
+    rewriting.set_To_Pattern(QStringLiteral("Store"));
+    EXPECT_THROW(rewriting.export_cube_selection(database, cubesNamed(*database, {QStringLiteral("Stock's")}), {}),
+                 host::Error);
+    EXPECT_FALSE(QFile::exists(file()));
+}
